The font object tests cover vertical faces only as far as the mapping of a character to its vertical glyph. Nothing checks the vertical metrics that a font object answers, or its typographic descender, so a wrong advance, bearing or sign would pass unnoticed. Please cover both. The vertical metrics should be checked for fonts where some, one or all glyphs carry an advance of their own, and for the glyph a vertical face really uses. A font whose file cannot be opened should be covered too. The existing mapping checks must stay as they are.

The built font in this test file exists for one purpose today. `VerticalFont` assembles "head", "maxp", "OS/2", "cmap" and "GSUB", and `AVerticalFaceMapsToTheVerticalForms` uses it to show that 'A' is glyph 8 for the upright face and glyph 108 for the face with '@' in its name. That proves the substitution, but it stops at the glyph index. Placing glyph 108 in a vertical line also needs its vertical advance and its top side bearing, and neither is asked for.

The cause is mostly in the data. The built font has no "vhea" and no "vmtx", so there is nothing for a vertical metrics query to read. Its "OS/2" table is built with a descender of 0, which is also the value a test would give its output variable beforehand. A check of the descender against that font could therefore not tell a correct read from a value that was merely never written.

`GTTFont` does offer both queries, `GetVerticalMetrics` and `GetTypoDescender`, and they answer 0 when there is no reader behind the font. The font objects thus have a documented contract here that no test in this file pins down.

For the descender there is a cheap and strong oracle. The test over DejaVu Sans already compares the font box with FreeType, and FreeType also hands out the parsed "OS/2" table through `FT_Get_Sfnt_Table`. Comparing `GetTypoDescender` with `sTypoDescender` from that table, right after the box, needs no hard-coded number and no further include, because the header that declares the structure is already in use there.

For the vertical metrics I prefer a built font to an installed one. DejaVu Sans is a font for horizontal text and probably carries no vertical tables, and relying on another installed font would add a dependency on the machine. A built font also lets me choose the one parameter that matters, which is the number of long entries in "vmtx".

That number matters because "vmtx" has two kinds of entry. The first glyphs have long entries with an advance and a bearing, four bytes each. The glyphs after them have short entries with only a bearing, two bytes each, and they share the advance of the last long entry. A reader can easily be wrong exactly at the change from one kind to the other, either by one entry or by using the wrong entry size for the offset.

I therefore give `VerticalFont` two optional parameters, the count of long entries and the descender, both 0 by default. With a count of 0 the vertical tables are left out, so the font has the same five tables with the same contents as before, and the mapping test keeps its input. A second builder for a separate metrics font would also work, but it would have to repeat the "cmap" and "GSUB" bytes before a test could go from a character through its vertical form to the metrics.

The values in the table should identify the glyph they belong to. I use an advance of 1000 plus the glyph index and a bearing of 50 minus the glyph index. Every glyph then has a distinct bearing, and the bearing turns negative from glyph 51 on, so a reader that loses the sign is caught as well. With 500 glyphs the largest advance is 1499 and the smallest bearing is -449, which both fit their 16-bit fields.

As an example, take 100 long entries. Glyph 99 has the last long entry, with advance 1099 and bearing -49. Glyph 100 is the first short one, so its advance stays 1099 while its bearing is -50. For 'A', the upright face maps to glyph 8, with advance 1008 and bearing 42, and the vertical face maps to glyph 108, with advance 1099 and bearing -58. With the present font the same character gives only the indices 8 and 108, because there are no metrics behind them.

Three counts cover the layouts worth separating. A count of 1 makes every glyph share the advance 1000, which is how a font with a uniform vertical pitch is stored. A count of 100 puts the boundary inside the font, and a count of 500 leaves no short entries at all. For each of them the test goes through all 500 glyphs, so both sides of the boundary are included without being singled out. It uses fatal assertions inside the loop, so one mistake does not print hundreds of failures.

I also check the table lengths, mainly to guard the test's own data. "vhea" is 36 bytes, and "vmtx" is two bytes per glyph plus two more per long entry, which makes 1002, 1200 and 2000 bytes for the three counts. If the built table ever has the wrong shape, that check fails first and points at the builder instead of the metrics query.

Readers are shared by font id, so the three files must not use the same id. The loop takes a new id for each file, and the test that compares the two faces takes another one. In that last test both faces deliberately share one id and one path, as the mapping test does, so the difference between their answers comes from the '@' alone. The same font is given a descender of -200, which both faces must report, and a non-zero negative value shows that the read really happened and kept its sign.

Three tests now need such a font on disk, so the writing moves out of the mapping test into a small helper. The point of the inner block there has to survive: the stream must be closed, and so flushed, before a font opens the path. Returning from the helper gives the same guarantee, and the comment that explains it moves along. The comment about the missing outline tables also needs a new wording, because the font no longer serves for mapping alone.

For a file that cannot be opened, the existing test already expects a table length of 0 and a failed realization. I put the two new queries beside those checks, expecting 0 from each, and I look only at the result and not at the output variables, since their content after a failure is not something I want to fix here. For the same reason I do not ask for a glyph index beyond the 500 of the built font: these tests are about what a sound font answers.

@@ -1,7 +1,8 @@
 // TrueType font objects over real DejaVu fonts, with FreeType as the oracle
 // for what the reader passes through; glyph preparation (which loads glyphs
 // into the pooled reader's caches and keeps going past a failed glyph)
-// against a reader whose platform glyph form follows a script.
+// against a reader whose platform glyph form follows a script; vertical forms
+// and vertical metrics over small fonts built by the tests.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -95,6 +96,12 @@
   EXPECT_EQ(box[1], oracle.face->bbox.yMin);
   EXPECT_EQ(box[2], oracle.face->bbox.xMax);
   EXPECT_EQ(box[3], oracle.face->bbox.yMax);
+  // The table belongs to the face, so there is nothing to free here.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(oracle.face, FT_SFNT_OS2));
+  ASSERT_NE(os2, nullptr);
+  int16_t descender = 0;
+  ASSERT_NE(font.GetTypoDescender(&descender), 0);
+  EXPECT_EQ(descender, os2->sTypoDescender);
   // With a null buffer and a zero length FreeType loads nothing and writes the size of the table
   // to headLength.
   FT_ULong headLength = 0;
@@ -166,6 +173,11 @@
   GTTFont missing(0x7E000104, Description(), FontRequest(), nullptr, Wide("/nonexistent.ttf"));
   EXPECT_EQ(missing.IsDownloadable(), 0);
   EXPECT_EQ(missing.GetTableLength(GTTFontFileImpBase::kHead), 0u);
+  uint16_t advance = 0;
+  int16_t bearing = 0;
+  EXPECT_EQ(missing.GetVerticalMetrics(0, &advance, &bearing), 0);
+  int16_t descender = 0;
+  EXPECT_EQ(missing.GetTypoDescender(&descender), 0);
   EXPECT_EQ(missing.RealizeAllGlyphs(2, 16), 0) << "nothing to realize without a file";
 }
 
@@ -199,9 +211,18 @@
   GTTFontPoolBase::Instance().Release(0x7E000105);
 }
 
+// The glyphs of the built font and the vertical metrics its "vmtx" gives them. Every glyph has a
+// bearing of its own, negative from glyph 51 on, so a wrong entry or a lost sign shows.
+constexpr uint16_t kVerticalGlyphCount = 500;
+constexpr uint16_t VerticalAdvance(uint32_t glyph) { return static_cast<uint16_t>(1000 + glyph); }
+constexpr int16_t VerticalBearing(uint32_t glyph) {
+  return static_cast<int16_t>(50 - static_cast<int32_t>(glyph));
+}
+
 // A font whose "GSUB" has one "vert" feature that moves glyph 8 (the glyph of
-// 'A') to 108.
-ttbuild::Bytes VerticalFont() {
+// 'A') to 108. The first longMetrics glyphs get an advance of their own in
+// "vmtx"; with 0 the font has no vertical metrics tables.
+ttbuild::Bytes VerticalFont(uint16_t longMetrics = 0, int16_t descender = 0) {
   using namespace ttbuild;
   // Offsets are written by hand, so inserting a field means recomputing those after it. The header
   // takes 4 + 2 + 2 + 2 = 10 bytes, which puts the feature list at 10. Its one record ends after 2
@@ -235,25 +256,40 @@
   // Format 4 adds its delta modulo 65536. 8 - 0x41 is -57, stored as 0xFFC7, and 0x41 + 0xFFC7 =
   // 0x10008, which leaves glyph 8.
   const Bytes cmap = Cmap({{3, 1, Format4({{0x41, 0x41, static_cast<uint16_t>(8 - 0x41)}})}});
-  // There are no outline tables, so this font serves for mapping codes to glyphs and not for
-  // loading them.
-  return BuildFont({{"head", Head(0, 0, 1, 1, 0)},
-                    {"maxp", Maxp(500)},
-                    {"OS/2", Os2(0x20, 0x7E, 0)},
-                    {"cmap", cmap},
-                    {"GSUB", gsub}});
+  // There are no outline tables, so this font serves for mapping codes to glyphs and for metrics,
+  // and not for loading glyphs.
+  std::vector<std::pair<std::string, Bytes>> tables = {{"head", Head(0, 0, 1, 1, 0)},
+                                                       {"maxp", Maxp(kVerticalGlyphCount)},
+                                                       {"OS/2", Os2(0x20, 0x7E, descender)},
+                                                       {"cmap", cmap},
+                                                       {"GSUB", gsub}};
+  if (longMetrics != 0) {
+    // A long entry is an advance and a bearing. The glyphs after the long entries have a bearing
+    // only and share the last advance.
+    Bytes vmtx;
+    for (uint32_t glyph = 0; glyph < kVerticalGlyphCount; ++glyph) {
+      if (glyph < longMetrics) U16(vmtx, VerticalAdvance(glyph));
+      U16(vmtx, static_cast<uint16_t>(VerticalBearing(glyph)));
+    }
+    // "vhea" keeps the number of long entries where "hhea" does, in its last two bytes.
+    tables.push_back({"vhea", Hhea(longMetrics)});
+    tables.push_back({"vmtx", vmtx});
+  }
+  return BuildFont(tables);
+}
+
+// The stream is closed, and so flushed, on return, before a font opens the path.
+void WriteVerticalFont(const std::string& path, uint16_t longMetrics = 0, int16_t descender = 0) {
+  const ttbuild::Bytes bytes = VerticalFont(longMetrics, descender);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST_F(GTTFontTest, AVerticalFaceMapsToTheVerticalForms) {
   ScopedTemporaryDirectory directory;
   const std::string path = (directory.Path() / "vertical.ttf").string();
-  {
-    // The inner block closes the stream, and so flushes it, before the fonts open the path.
-    const ttbuild::Bytes bytes = VerticalFont();
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteVerticalFont(path);
   // Both fonts have the same id and file, so the '@' in the face name is the sole difference
   // between them. 'A' maps to 8 in both; the vertical one then applies the delta, 8 + 100 = 108.
   GTTFont horizontal(0x7E000107, Description(0), FontRequest(), nullptr, Wide(path.c_str()));
@@ -261,6 +297,58 @@
   EXPECT_EQ(vertical.IsVertical(), 1);
   EXPECT_EQ(horizontal.CharToGlyph(0x41, 16), 8u);
   EXPECT_EQ(vertical.CharToGlyph(0x41, 16), 108u);
+}
+
+// The three counts give one advance shared by all glyphs, a change from long to short entries
+// inside the font, and long entries alone.
+TEST_F(GTTFontTest, VerticalMetricsComeFromLongAndShortEntries) {
+  ScopedTemporaryDirectory directory;
+  // Each file gets a font id of its own, because a reader is shared by id.
+  int32_t fontId = 0x7E000108;
+  for (const uint16_t longMetrics : std::vector<uint16_t>{1, 100, kVerticalGlyphCount}) {
+    SCOPED_TRACE(longMetrics);
+    const std::string name = "vertical" + std::to_string(longMetrics) + ".ttf";
+    const std::string path = (directory.Path() / name).string();
+    WriteVerticalFont(path, longMetrics);
+    GTTFont font(fontId++, Description(1), FontRequest(), nullptr, Wide(path.c_str()));
+    EXPECT_EQ(font.GetTableLength(GTTFontFileImpBase::kVhea), 36u);
+    EXPECT_EQ(font.GetTableLength(GTTFontFileImpBase::kVmtx),
+              2u * longMetrics + 2u * kVerticalGlyphCount);
+    for (uint32_t glyph = 0; glyph < kVerticalGlyphCount; ++glyph) {
+      const uint32_t advanceGlyph = glyph < longMetrics ? glyph : longMetrics - 1u;
+      uint16_t advance = 0;
+      int16_t bearing = 0;
+      ASSERT_NE(font.GetVerticalMetrics(glyph, &advance, &bearing), 0) << glyph;
+      ASSERT_EQ(advance, VerticalAdvance(advanceGlyph)) << glyph;
+      ASSERT_EQ(bearing, VerticalBearing(glyph)) << glyph;
+    }
+  }
+}
+
+TEST_F(GTTFontTest, EachFaceFindsTheVerticalMetricsOfItsOwnForm) {
+  ScopedTemporaryDirectory directory;
+  const std::string path = (directory.Path() / "metrics.ttf").string();
+  WriteVerticalFont(path, 100, -200);
+  GTTFont horizontal(0x7E00010B, Description(0), FontRequest(), nullptr, Wide(path.c_str()));
+  GTTFont vertical(0x7E00010B, Description(1), FontRequest(), nullptr, Wide(path.c_str()));
+  struct Expected {
+    GTTFont* font;
+    uint16_t advance;
+    int16_t bearing;
+  };
+  // Glyph 8 has a long entry; glyph 108 lies past the 100 long ones and takes the advance of 99.
+  for (const Expected& expected :
+       {Expected{&horizontal, 1008, 42}, Expected{&vertical, 1099, -58}}) {
+    const uint32_t glyph = expected.font->CharToGlyph(0x41, 16);
+    uint16_t advance = 0;
+    int16_t bearing = 0;
+    ASSERT_NE(expected.font->GetVerticalMetrics(glyph, &advance, &bearing), 0) << glyph;
+    EXPECT_EQ(advance, expected.advance) << glyph;
+    EXPECT_EQ(bearing, expected.bearing) << glyph;
+    int16_t descender = 0;
+    ASSERT_NE(expected.font->GetTypoDescender(&descender), 0);
+    EXPECT_EQ(descender, -200);
+  }
 }
 
 // A reader whose platform glyph form is built for every code but one, and
